The fax tests undo their process-wide changes only when they run to the end. In the send-moment test, a failed check while the clock is frozen leaves it frozen at the test's date. In the two list-window tests, an error that escapes the opening leaves the session pointing at a list service whose object no longer exists. One failure can then break unrelated later tests and hide its own cause. The clock and the session's list service should be restored however these tests end, including through an error, and tests should confirm it. What the existing tests check stays the same.

The send-moment test freezes the process clock with vb::Horloge::fixe(capture) and gives it back with vb::Horloge::libere() several statements later. Between the two calls stands ASSERT_TRUE(file.termine()). A fatal GoogleTest check returns from the test body as soon as it fails, so a false result from termine() skips libere(). The header of the clock says that a fixed clock stays there until avance or libere, so nothing in the clock itself ends the freeze.

The two tests on OuvreListeFax have the same weakness with a worse outcome. Each installs the address of the local listes, calls OuvreListeFax inside an EXPECT macro, and then installs nullptr to go back to the default. EXPECT_FALSE and EXPECT_TRUE do not catch exceptions. If OuvreListeFax lets a vb::Erreur out, the second call to installeServicesListes never runs, listes is destroyed while the stack unwinds, and the session keeps a pointer to a dead object. That is a plausible way for the first of these tests to fail, because it exists to prove that the error stays inside OuvreListeFax.

Take the clock first, with values. The capture moment is 12 March 2026 at 10:30. If termine() returns false for one case, the present body returns with the clock still fixed at that moment, and vb::Horloge::estFixee() stays true afterwards. Any later test in the same process that reads the current time would get 10:30 on that day. With the release tied to the scope, the same false result still fails the test, but estFixee() is false as soon as the block is left.

For the list service, take echec at 31999 and suppose that OuvreListeFax stops handling that error. Today ChargeListe throws, the error crosses EXPECT_FALSE, and servicesListes() refers to an object that is gone. A later test that opens a list would then have undefined behaviour, probably a crash far from the cause. With the new lines the same error destroys listes, whose destructor first puts the default back, and only the test at fault reports a failure.

The fixture might already reset some of this between tests, and that still has to be checked. I do not want to depend on it in either case. Resetting the clock twice is harmless, and a reset in the fixture would come after the local list recorder is destroyed, which leaves a short interval with a dangling pointer. Whoever makes the change to the global state should be the one who undoes it.

The natural tool is an object whose destructor does the undoing, since destructors run on a normal end, on the return made by a fatal check, and during unwinding. For the clock I write a small class HorlogeFixe that fixes the time in its constructor and frees it in its destructor. For the lists no extra class is needed. ListesEnregistrees is already a local object with exactly the right lifetime, so it installs itself when built and withdraws itself when destroyed. Both types refuse copying, because a copy's destructor would undo the state while the first object still counts on it.

I considered turning ASSERT_TRUE(file.termine()) into an EXPECT, which would let libere() run after a false result. It would do nothing for an error thrown by FixeParamFax or by FileFax, and it would weaken a check that rightly stops the test before the queue is read. Catching errors by hand in every test would repeat the same cleanup and would be easy to forget next time.

The span of the freeze matters. The present test frees the clock before it opens the fax database and reads ListeFax, and I keep it that way. The recipient, the parameters, the FileFax and the page therefore move into a block together with the guard, and the block closes once termine() has succeeded. A guard living to the end of the test would be shorter, but it would also keep the clock frozen during the database access, which is a change nobody needs. None of the objects in the block is used after it, and capture stays outside because the expected moment is computed from it.

For the list tests the span does grow slightly. The recorder remains installed until the body ends, instead of being withdrawn before the checks. Those checks read the screen's recorded boxes and the recorder's own fields, so they do not go through servicesListes() and their results do not depend on it. The withdrawal happens in the destructor body, when the object is still whole, and installeServicesListes(nullptr) is documented as the way back to the default.

One consequence deserves a comment in the class: building a ListesEnregistrees now has a visible effect on the session. Setting echec after construction is still fine, since the value is read only when ChargeListe is called. The old remark in the first list test, which warns that the services must be taken out by hand, would become false, so the explanation moves to the class.

The cleanup is worth pinning down, because a guard that silently stops working would show only after another failure. One test fixes the clock inside an EXPECT_THROW block, confirms that estFixee() is true, throws a vb::Erreur, and then expects estFixee() to be false. The other remembers the address of the session's service, builds a recorder with echec at 31999, and calls ChargeListe through servicesListes(). The error proves that the recorder is the service in use, because the default implementation returns false without throwing. Afterwards the address must be the one remembered at the start.

These two tests leave through an error and not through a fatal check, since a deliberately failed check would fail the suite. Both exits destroy local objects in the same way, so the error path is a fair stand-in for the other. The values and messages that the existing tests expect remain as they are, including the tolerance of one second on the send moment, and so does the fatal check on termine(). The only difference for someone running the suite is that one broken fax test should no longer drag others down through the clock or the list service.

@@ -34,6 +34,17 @@
 namespace fax::test {
 namespace {
 
+// Freezes the clock for the life of the object. The destructor gives the system time back, so a
+// fatal check or an error that ends a test early does not leave the clock frozen for the next one.
+class HorlogeFixe
+{
+public:
+    explicit HorlogeFixe(vb::DateVB instant) { vb::Horloge::fixe(instant); }
+    ~HorlogeFixe() { vb::Horloge::libere(); }
+    HorlogeFixe(const HorlogeFixe&) = delete;
+    HorlogeFixe& operator=(const HorlogeFixe&) = delete;
+};
+
 // The print engine's fixture: a machine root, a data folder and the engine's state of its own.
 class FaxTest : public print::test::ImpressionTest
 {
@@ -316,6 +327,19 @@
         CasNumero { "plus", "+33 (0)1 23", "330123" }),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// An error thrown while the clock is frozen must still give the system time back.
+TEST_F(FaxTest, LHorlogeFixeeEstLibereeMemeApresUneErreur)
+{
+    EXPECT_THROW(
+        {
+            const HorlogeFixe horloge(vb::DateSerial(2026, 3, 12));
+            EXPECT_TRUE(vb::Horloge::estFixee());
+            throw vb::Erreur(13, QStringLiteral("Interruption"));
+        },
+        vb::Erreur);
+    EXPECT_FALSE(vb::Horloge::estFixee());
+}
+
 // The planned moment as the capture queues it (print/fax.h's rule on the text FixeParamFax made).
 struct CasEnvoi
 {
@@ -338,21 +362,22 @@
 {
     // 12 March 2026 at 10:30, since 10.5 / 24 of a day is ten and a half hours.
     const vb::DateVB capture(vb::DateSerial(2026, 3, 12).serie + 10.5 / 24);
-    // The clock stays frozen until the fax is queued, so the choice between planned moment and
-    // capture moment does not depend on when the test runs.
-    vb::Horloge::fixe(capture);
-    FixeParamFax(QStringLiteral("0102"), QString::fromLatin1(GetParam().date), QString::fromLatin1(GetParam().heure),
-        QString(), QStringLiteral("Grand livre"), QStringLiteral("CLI001"));
-    EXPECT_EQ(etatFax().Param.IdTiers, QStringLiteral("CLI001"));
-    print::ParametresFax p;
-    p.numero = etatFax().Param.NumFax;
-    p.envoi = etatFax().Param.DateHeureEnv;
-    print::FileFax file(p);
-    // A small blank page is enough, as only the queued row is examined and not the picture.
-    print::ImageMono page = print::ImageMono::blanche(16, 8);
-    file.ajoutePage(page);
-    ASSERT_TRUE(file.termine());
-    vb::Horloge::libere();
+    {
+        // The clock stays frozen until the fax is queued, so the choice between planned moment and
+        // capture moment does not depend on when the test runs. The end of the block frees it.
+        const HorlogeFixe horloge(capture);
+        FixeParamFax(QStringLiteral("0102"), QString::fromLatin1(GetParam().date),
+            QString::fromLatin1(GetParam().heure), QString(), QStringLiteral("Grand livre"), QStringLiteral("CLI001"));
+        EXPECT_EQ(etatFax().Param.IdTiers, QStringLiteral("CLI001"));
+        print::ParametresFax p;
+        p.numero = etatFax().Param.NumFax;
+        p.envoi = etatFax().Param.DateHeureEnv;
+        print::FileFax file(p);
+        // A small blank page is enough, as only the queued row is examined and not the picture.
+        print::ImageMono page = print::ImageMono::blanche(16, 8);
+        file.ajoutePage(page);
+        ASSERT_TRUE(file.termine());
+    }
     dao::Database db = print::OuvreBaseFax();
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ListeFax"));
     ASSERT_FALSE(rs.Eof());
@@ -541,10 +566,16 @@
 namespace fax::test {
 namespace {
 
-    // The list window as OuvreListeFax hands it the descriptor.
+    // The list window as OuvreListeFax hands it the descriptor. The object is the session's list
+    // service from its construction to its destruction, so a test that ends early, even through an
+    // error, does not leave the session a dangling pointer.
     class ListesEnregistrees : public session::ServicesListes
     {
     public:
+        ListesEnregistrees() { session::installeServicesListes(this); }
+        ~ListesEnregistrees() override { session::installeServicesListes(nullptr); }
+        ListesEnregistrees(const ListesEnregistrees&) = delete;
+        ListesEnregistrees& operator=(const ListesEnregistrees&) = delete;
         // Records its arguments instead of opening a window. The error is thrown first, so a
         // failed opening leaves recue and proprietaire as they were.
         bool ChargeListe(session::DefListe& def, const QString& proprietaire) override
@@ -566,30 +597,39 @@
     {
         ListesEnregistrees listes;
         listes.echec = 31999;
-        // The services are installed by pointer to a local object, so they must be taken out again
-        // before the test ends, or the session would keep a dangling pointer.
-        session::installeServicesListes(&listes);
         // The error must not leave OuvreListeFax: it becomes a false result, one message carrying
         // the error's text, and the unloading of the window named as owner.
         EXPECT_FALSE(OuvreListeFax(QStringLiteral("ANNUAIRE"), QStringLiteral("frmAnnuaire"),
             QStringLiteral("Standard"), QString()));
-        session::installeServicesListes(nullptr);
         ASSERT_EQ(ecran.boites().size(), 1);
         EXPECT_TRUE(ecran.boites().at(0).texte.contains(QStringLiteral("Liste impossible")))
             << ecran.boites().at(0).texte.toStdString();
         EXPECT_EQ(ecran.fenetresDechargees(), QStringList { QStringLiteral("frmAnnuaire") });
     }
 
+    // An error that destroys the recorder must give the session its former list service back.
+    TEST_F(FaxTest, LesServicesDesListesSontRendusMemeApresUneErreur)
+    {
+        const session::ServicesListes* avant = &session::servicesListes();
+        session::DefListe def;
+        EXPECT_THROW(
+            {
+                ListesEnregistrees listes;
+                listes.echec = 31999;
+                session::servicesListes().ChargeListe(def, QString());
+            },
+            vb::Erreur);
+        EXPECT_EQ(&session::servicesListes(), avant);
+    }
+
     // Checks the descriptor built for the view name ANNUAIRE: the caller gives only the view,
     // owner, style and filter, while database, table, query and buttons are filled in by
     // OuvreListeFax.
     TEST_F(FaxTest, LaListeDeLAnnuaireVisLaBaseDesTelecopies)
     {
         ListesEnregistrees listes;
-        session::installeServicesListes(&listes);
         EXPECT_TRUE(OuvreListeFax(QStringLiteral("ANNUAIRE"), QStringLiteral("frmAnnuaire"), QStringLiteral("Standard"),
             QStringLiteral("Code <> ''")));
-        session::installeServicesListes(nullptr);
         EXPECT_EQ(listes.proprietaire, QStringLiteral("frmAnnuaire"));
         EXPECT_EQ(listes.recue.TypeVue, QStringLiteral("ANNUAIRE"));
         EXPECT_EQ(listes.recue.NomDb, core::programme().RepDonnees + QStringLiteral("Fax.MDB"));
